The signer verdict test accepts a KDM once its signature verifies against the chain's root. It never looks inside the encrypted key blocks, so a block carrying another signer's thumbprint would pass. The test should also confirm that each KDM's blocks name the signer set up in the dialog and hold the digest's composition and keys.

At the end of the test, exactly one KDM is expected in `output`, and the only check on its content is `KdmChecks::signatureVerifies` against `files.root`. That proves which chain signed the document. It says nothing about the plaintext inside the cipher blocks, where the signer appears a second time as the thumbprint of its leaf certificate. A valid signature covers the encrypted bytes whatever they contain, so a wrong thumbprint is signed along with everything else.

Suppose a KDM is signed with the new chain, but its blocks carry the thumbprint of the example signer that the fixture first writes to the settings. Under the present lines, `signatureVerifies` returns success and the test passes. With the additional check, the thumbprint of `files.leaf` is expected and the test fails. A KDM whose blocks carry the thumbprint of `files.leaf`, together with the right composition and key, passes both ways. The names matter here too: a thumbprint is taken over the certificate's signed part as encoded, so a leaf with UTF8String names has a different one from a leaf with PrintableString names.

`KdmChecks::cipherBlocksMatch` already does this work: it decrypts every CipherValue with openssl and compares the fields, independently of the program's own reader. I prefer it to comparing `calculateThumbprint()` with something the program reports, because that would test the program against itself. `exampleExpectation` is close to what I need, but it fills in the example signer's leaf, which is exactly the wrong signer here. A small local function that takes the recipient key, the signer's leaf and the composition states the expectation more plainly. `expectedKeys` already supplies the keys in digest order.

The recipient is `Example Server 001.pem`, so its private key should be `Example Server 001.key.pem` in `s_keys`, following the naming that `exampleExpectation` uses. `interOp` stays at its default of false, which fits because `DigestBuilder` writes a digest with interop mode off unless told otherwise. The signature check keeps its arguments, and the new check runs beside it as another `EXPECT_TRUE`, so a failure in one does not hide the other.

@@ -53,6 +53,18 @@
     X509_NAME* subject = X509_get_subject_name(certificate.getX509());
     return ASN1_STRING_type(X509_NAME_ENTRY_get_data(
         X509_NAME_get_entry(subject, X509_NAME_get_index_by_NID(subject, NID_commonName, -1))));
+}
+
+// What the cipher blocks of a KDM must hold: the composition with its keys, opened by the recipient's key,
+// and the thumbprint of the signer's leaf certificate.
+KdmChecks::Expectation cipherExpectation(const std::string& recipientKeyFile, const std::string& signerLeaf,
+                                         const DigestBuilder::Composition& composition) {
+    KdmChecks::Expectation expected;
+    expected.recipientKeyFile = recipientKeyFile;
+    expected.signerCertificateFile = signerLeaf;
+    expected.cplId = composition.cplUuid;
+    expected.keys = expectedKeys(composition);
+    return expected;
 }
 
 using KDMVozururarSignerVerdict = KDMVozururarEndToEnd;
@@ -127,7 +139,12 @@
         EXPECT_NE(result.out.find("1/1 KDM(s) successfully generated."), std::string::npos) << result.out;
         const QStringList written = kdmFiles(output);
         ASSERT_EQ(written.size(), 1);
-        EXPECT_TRUE(KdmChecks::signatureVerifies(output + "/" + written[0].toStdString(), files.root));
+        const std::string kdm = output + "/" + written[0].toStdString();
+        EXPECT_TRUE(KdmChecks::signatureVerifies(kdm, files.root));
+        // The signature does not vouch for the enciphered part: its blocks must name this signer as well.
+        EXPECT_TRUE(KdmChecks::cipherBlocksMatch(
+            kdm, cipherExpectation(s_keys + "/Example Server 001.key.pem", files.leaf,
+                                   digest.compositions[0])));
     }
 }
 
